A running mosaic creation can only be stopped with the mouse on the create button, or by tabbing to it. Creating a mosaic can take a while, and Escape is the key people try first. Let Escape stop a running creation from the main window, exactly as the button does in its Stop state. When no creation is running, the key must not start one.

Today `ConnectCommands` connects `CreationPanel::StartClicked` to `StartProcessClick`, and that one click serves both purposes. When nothing runs, it starts a creation. While a run lets messages through, the same click asks the run to stop, because `StartProcess` treats a press during rendering as a stop request. `ShowRunning` switches the progress bar, the create button and the two viewer cursors, but it offers no key for stopping. So a user who presses Escape in the middle of a run gets no stop from any of this wiring.

I add a `QAction` owned by the main window, with `QKeySequence::Cancel` as its shortcut, and connect it to `StartProcessClick` next to the button. `QKeySequence::Cancel` is Escape, plus the platform's own cancel key where there is one. Going through the same slot means the key gets the same stop handling as the button, including the size check that `StartProcess` makes first even for a stop press. Setting `AbortRequested` directly from the action would be shorter, but it would create a second way to stop that could drift away from the first.

The danger of sharing the slot is that `StartProcessClick` starts a run when none is going on. The action is therefore created disabled, and `ShowRunning` enables it with `running` set to true and disables it with false. That function already receives both transitions, so the key and the Stop caption change together. The action has to be found again there, and a new member would mean changing the class declaration, so I look it up by object name with `findChild`. The rest of the program finds its controls by name as well. `ConnectCommands` probably runs while the window is being set up, well before any creation, so the action should exist by then.

As an example, take Escape pressed while a creation runs: now no stop is requested, whereas afterwards `StartProcessClick` is called and the run winds down. With no run, Escape requests nothing now, and it still does not afterwards, since a disabled action does not trigger. Auto-repeat is off, so a held key gives a single request. The shortcut has Qt's default window context, so Escape in a save dialog that opens during the run still closes that dialog and does not reach the main window. One thing still has to be checked: if Escape is also bound to leaving full screen, the two shortcuts would be ambiguous during a run, though not at other times.

A test should find the action by its name and check that it is disabled before a run. It should then trigger the action from a message processed during a run and expect the run to end as stopped, with the action disabled again afterwards. Triggering it while idle should leave the window without a new mosaic.

@@ -28,6 +28,25 @@
 
 namespace tz {
 
+namespace {
+
+// The object name of the action behind the Stop key, by which ShowRunning finds it again.
+constexpr char kStopRunName[] = "StopRunAct";
+
+// The key that stops a running creation (Escape, and the platform's own cancel key). It is
+// disabled until a run starts: the create command it calls would otherwise begin a new one.
+QAction* MakeStopRunAction(QWidget* window) {
+    QAction* stop = Named(new QAction(window), kStopRunName);
+    stop->setShortcuts(QKeySequence::Cancel);
+    // A key held down asks once.
+    stop->setAutoRepeat(false);
+    stop->setEnabled(false);
+    window->addAction(stop);
+    return stop;
+}
+
+}  // namespace
+
 void MainWindow::ConnectCommands() {
     InstallQtDialogs();
     connect(preparation_, &PreparationPanel::SourcePictureClicked, this,
@@ -38,6 +57,8 @@
     connect(menu_, &MainMenu::LoadLibraryChosen, this,
             [this] { LoadLibraryClick(LibraryCaller::LoadLibraryMenu); });
     connect(creation_, &CreationPanel::StartClicked, this, &MainWindow::StartProcessClick);
+    // While a run goes on, a press of the create button asks it to stop; so does the key.
+    connect(MakeStopRunAction(this), &QAction::triggered, this, &MainWindow::StartProcessClick);
     connect(enhancement_, &EnhancementPanel::EnhanceClicked, this, &MainWindow::EnhanceClick);
     connect(menu_, &MainMenu::SaveMosaicChosen, this, &MainWindow::SaveMosaicClick);
     connect(menu_, &MainMenu::SaveProjectChosen, this, &MainWindow::SaveProjectClick);
@@ -79,6 +100,8 @@
 void MainWindow::ShowRunning(bool running) {
     statusBar_->ShowProgress(running);
     creation_->ShowRunning(running);
+    // The Stop key works just as long as the create button reads Stop.
+    findChild<QAction*>(kStopRunName)->setEnabled(running);
     viewer_->setCursor(running ? Qt::WaitCursor : Qt::ArrowCursor);
     xtraViewer_->setCursor(running ? Qt::WaitCursor : Qt::ArrowCursor);
 }
